Today there is no way to see which settings the spooler would work with, short of running it or installing it. The profile is only half the answer, because registry parameters of the service override it.

Please add `spooler check [NAME [PROFILE]]`. It should read the settings as they apply to that name and profile, write them to standard output in the form of a profile, and start nothing. The output should also say which name and profile it was made for. Settings that cannot be read, or output that cannot be written, should count as a failure like that of any other command.

The program takes its first argument as a mode and looks it up in `MODES`, which maps a name to a function with the parameters `name`, `profile` and `status`. The table has console, install, start, stop, remove and the internal service entry. Each of them either runs the spooler or deals with the installed service. None of them only reads the settings, so someone who has just written a profile has to run the spooler to find out whether it is good.

The profile alone does not settle the question. The settings come from the `[Spooler]` section of the profile, and registry parameters of the service with the same names override what it says. A person who opens the file in an editor can therefore see `Workers = 4` while the service works with another number. What is useful to show is the merged result, and `read_settings` already returns exactly that for a profile and a service name.

I therefore add a mode called check, whose function `check_settings` calls `read_settings(profile, name, status)` and prints the result when the status is ok. It fits the existing function signature, so the table needs one more entry and no new mechanism. `settings.h` probably arrives through `service.h` already, but I include it directly because this code now uses `Settings` and `read_settings` itself.

One alternative is to construct a `Service` and ask it for its `settings()`. That would tie a harmless question to an object that also owns the spooler and the pipe, and the settings are probably not read before `start` anyway, which brings everything up. Another alternative is to print the settings whenever console mode starts. That would still require a start, and it would not help somebody who wants to look before calling install.

I choose the form of a profile for the output because its key names are the ones an operator already knows, so the result can be compared with the file line by line. The first line is a comment beginning with a semicolon, which names the service and the profile path. That matters because `PROFILE` falls back to `NAME.ini` when it is left out, and the operator should see which file was meant. The header comment also advises giving the same profile as at installation, since an installed service probably goes on using the one it was installed with.

Take `spooler check orders D:\conf\orders.ini`, where the profile has `Folder = D:\Spool` and `Workers = 8`, and the registry has no parameters. At present `find_if` finds no entry for check, so the usage text appears and the result is `WRONG_USAGE`. With the new mode, the comment line names orders and `D:\conf\orders.ini`. After it come `[Spooler]`, `Folder = D:\Spool\`, `Workers = 8`, `Period = 250` and `ClientLimit = 5000`. The folder gains its final backslash because `Settings` holds it that way, and the last two values are the defaults of that struct, which I expect to apply where a key is missing.

Now take the same profile with `Workers = 40`. The permitted range is 1 to 16, so `read_settings` should report `SPOOLER_E_SETTINGS` with the reason beneath it. `check_settings` then prints no settings and leaves the status as it is. The header comment promises exit code 1 and the whole status chain on standard error for any failure, and the new mode relies on that common handling instead of printing an error of its own.

Writing can fail too, for instance when standard output is redirected to a full disk. A short text to a file usually stays in the buffer, so `wprintf` may succeed although nothing has reached the disk yet. For that reason `write_settings` also calls `fflush` and sets `ERROR_WRITE_FAULT` if either step fails. Without this, a script could take an empty file for a good answer. The function switches standard output to UTF-8 text first, because a folder or profile path can contain characters outside the current code page. I make that switch inside the function so that the other modes keep their standard output as it is.

The mode says nothing about whether the folder exists or can be opened. It reports what `read_settings` returns, and testing the folder properly would mean opening the spooler, which creates what is missing there. A command that is meant to start nothing should not do that. The header comment accordingly says that it shows the settings and promises no more.

A test should run check with a valid profile and expect exit code 0, the five profile lines and the comment line. It should also set one registry parameter and expect that value in place of the profile's, and use a worker count outside the range to expect exit code 1 with nothing on standard output. An unknown mode must still end with the usage text and `WRONG_USAGE`, and that text now lists check beside console and install, because all three take an optional profile.

@@ -1,6 +1,7 @@
 // The spooler: a service that digests the files put into a folder. See README.md.
 //
 //     spooler console [NAME [PROFILE]]    runs in this window, until Ctrl+C or the client's "stop"
+//     spooler check   [NAME [PROFILE]]    shows the settings that it would work with, and starts nothing
 //     spooler install [NAME [PROFILE]]    makes it a service of the system
 //     spooler start   [NAME]
 //     spooler stop    [NAME]
@@ -8,6 +9,9 @@
 //
 // NAME is "spooler" when it is left out: the name of the service, of its pipe, its event source and its registry
 // parameters. PROFILE is then NAME.ini. Several may run beside each other under different names.
+//
+// "check" writes to standard output, in the form of a profile, what PROFILE says and the registry parameters of NAME
+// override. For a service that is installed, give the PROFILE that it was installed with.
 //
 // Exit code 0; 1 with the whole status chain on standard error when something failed; 2 when called wrongly.
 
@@ -23,6 +27,7 @@
 #include "report.h"
 #include "service.h"
 #include "service_control.h"
+#include "settings.h"
 
 using namespace tam;
 
@@ -55,12 +60,39 @@
     }
 }
 
+// Writes the settings to standard output, in the form of a profile. A comment at its top tells whose they are.
+void write_settings(const std::wstring& name, const std::wstring& profile, const Settings& settings, Tam_status& status)
+{
+    _setmode(_fileno(stdout), _O_U8TEXT);
+    const int written = std::wprintf(L"; settings of %ls, from %ls and the registry\n"
+                                     L"[Spooler]\n"
+                                     L"Folder = %ls\n"
+                                     L"Workers = %u\n"
+                                     L"Period = %u\n"
+                                     L"ClientLimit = %u\n",
+                                     name.c_str(), profile.c_str(), settings.folder.c_str(), settings.workers,
+                                     settings.period, settings.client_limit);
+    if (written < 0 || std::fflush(stdout) != 0) { // a full disk may show only when the buffer is written
+        status = ERROR_WRITE_FAULT;
+    }
+}
+
+// Shows what the service would work with. Neither the folder nor a running service is touched.
+void check_settings(const std::wstring& name, const std::wstring& profile, Tam_status& status)
+{
+    const Settings settings = read_settings(profile, name, status);
+    if (status.ok()) {
+        write_settings(name, profile, settings, status);
+    }
+}
+
 constexpr struct {
     const wchar_t* name;
     void (*run)(const std::wstring& name, const std::wstring& profile, Tam_status& status);
 } MODES[] = {
-    {L"console", run_in_console}, {L"install", install_service}, {L"start", start_service},
-    {L"stop", stop_service},      {L"remove", remove_service},   {L"service", run_as_service}, // as it is installed
+    {L"console", run_in_console}, {L"check", check_settings}, {L"install", install_service},
+    {L"start", start_service},    {L"stop", stop_service},    {L"remove", remove_service},
+    {L"service", run_as_service}, // as it is installed
 };
 
 std::wstring full_path(const std::wstring& path)
@@ -80,7 +112,7 @@
     const auto* const called =
         std::find_if(std::begin(MODES), std::end(MODES), [&](const auto& one) { return mode == one.name; });
     if (called == std::end(MODES) || argc > 4 || name.empty() || name.find_first_of(L"\"\\/") != std::wstring::npos) {
-        std::fputws(L"usage: spooler console|install [NAME [PROFILE]]\n"
+        std::fputws(L"usage: spooler console|check|install [NAME [PROFILE]]\n"
                     L"       spooler start|stop|remove [NAME]\n",
                     stderr);
         return WRONG_USAGE;
